The tests for file error wording and data locations leave gaps. Besides the errno table, the only real failure they provoke is a write into an absent folder, so the wording for a missing file, a refused file and a full disk is untested on real files. The data location test has one fixed set of values, and its comment promises that neither user nor password leaks, though only the password has its own check. Please cover those real failures, permission and unlisted errors on read, varied locations and the user name, so that regressions in these messages are caught.

The file tests two functions whose output goes to users. `store::explainFileError` puts a Portuguese cause before the system's text, and `store::describeDataLocation` turns a connection into one line. Both already have tests, but the inputs are narrow, so a fair number of wrong implementations would still pass. I want to widen the inputs without relaxing anything that is checked today.

The first gap is in the real failures. The only slot that takes its message from an actual `QFile` is `missingFolderOfARealFile`, which uses the path `nao-existe/documento.pdf`. The function's contract in its header speaks of `QFile::errorString()` and the like, so real messages are its normal input. The table compares against text for a given errno, which is useful, but it does not show that Qt delivers the same words after a failed operation.

I therefore add three slots that each provoke a failure. `missingFileOfARealFolder` opens an absent `documento.pdf` in an existing temporary folder for reading. `refusedRealFile` takes all permissions from a file and tries to open it both ways. `fullDiskOfARealWrite` writes to `/dev/full`, the Linux device that refuses every write for lack of space. I prefer this to more errno rows, because further rows would only feed the function text that the test itself produced.

For the missing file, the system typically says "No such file or directory". With `FileAccess::Read` I expect "o arquivo não existe (No such file or directory)", and with `FileAccess::Write` I expect "a pasta não existe (No such file or directory)". Asking both questions of one real message pins down that the access, and not the text, decides the reading. I compare the whole string, built from the actual `errorString()`, so the test does not depend on the system's language.

The refused file needs some care, because a superuser opens a file whatever its permissions say. If the read succeeds there, nothing has been refused and there is no message to explain, so the slot skips with a reason. Otherwise both opens must fail, and each must read "sem permissão de acesso" followed by the system's words. The temporary folder itself keeps its permissions, so removing it afterwards still works.

The full disk slot has a similar condition. I check that `/dev/full` exists before opening it, because opening an absent path for writing could create an ordinary file there. The open is unbuffered so that `write` itself reports the failure; a buffered write would accept the bytes and fail only at a later flush. I read `errorString()` straight after the failed write, before anything else can reset it.

In the errno table, the rows for a full disk, a quota, a read-only disk and "anything else" all pass `write`. I add `EACCES` and `EIO` with `read`. The first must still give the permission cause and the second must still come back as the system wrote it, since the access is meant to matter for missing things. I leave full and read-only disks out of the read rows, because those errors hardly arise from reading.

The second gap is the data location. The present rows vary nothing but `postgres`, while the directory, port, database and schema are assigned constants in the test body. An implementation that always printed `porta 5433` or `/dados/loja` would satisfy both rows. I move those four values into columns and keep the two existing rows with exactly the values and expected lines they have now. The host stays a constant, as one server name is enough here.

Two new rows then show the difference. A SQLite location in `/srv/Loja Três` must give "SQLite: /srv/Loja Três/norvak.sqlite3", which also carries a space and an accent through the line. A PostgreSQL location with port 5432, database `vendas` and schema `caixa` must give "PostgreSQL: servidor db.lan, porta 5432, banco vendas, esquema caixa". Under the present lines neither input can be expressed at all. I do not add a row with an empty schema, because nothing I know settles how that line should end.

The third point is the comment in `dataLocation`. It says the checks prove that neither user nor password leaks, yet the only `contains` check looks for `segredo`. The exact comparison does exclude the user for the rows at hand, but a later change to an expected line could let it in without any check naming the problem. I add the matching check for `extintor`, so the comment becomes true in its own right. No row uses that word in another field, so the check cannot trip by accident.

The same comment says the SQLite line is the directory joined with the database name. The store's own declarations describe the file differently: the data directory holds `norvak.sqlite3`, and `store::sqliteDatabaseFile` takes only the directory. I correct the comment and, for SQLite rows, require that the line ends with what `sqliteDatabaseFile` returns. That ties the description to the store's own answer instead of to a literal alone. I assume the function joins the path plainly, which agrees with the expected line that is already there.

The opening comment of the file should also mention the real failures and the user name, since it serves as the summary of what is covered. No new include is needed: `QFile` and `QTemporaryDir` are in use, and `buildinfo.h` brings in the declaration of `sqliteDatabaseFile`. The existing assertions all remain, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Portuguese wording of file errors and data locations. store::explainFileError puts a
  * short cause in front of the system's error text for common errno values, tells a missing folder
- * from a missing file by FileAccess, and leaves other errors as the system wrote them.
+ * from a missing file by FileAccess, and leaves other errors as the system wrote them. The causes
+ * are checked on errno values and on files that really fail.
  * store::describeDataLocation turns a SQLite or PostgreSQL location into one line without its
- * password.
+ * user and password.
  */
 #include "store/buildinfo.h"
 #include "store/oserror.h"
@@ -20,6 +21,9 @@
 private Q_SLOTS:
     void commonCausesInPortuguese_data();
     void commonCausesInPortuguese();
+    void missingFileOfARealFolder();
+    void refusedRealFile();
+    void fullDiskOfARealWrite();
     void missingFolderOfARealFile();
     void dataLocation_data();
     void dataLocation();
@@ -44,6 +48,9 @@
     QTest::newRow("quota") << EDQUOT << write << "o disco está cheio";
     QTest::newRow("read-only disk") << EROFS << write << "o disco é somente leitura";
     QTest::newRow("anything else") << EIO << write << "";
+    // Only a missing file or folder depends on the access; these read the same both ways.
+    QTest::newRow("permission on read") << EACCES << read << "sem permissão de acesso";
+    QTest::newRow("anything else on read") << EIO << read << "";
 }
 
 void TestOsError::commonCausesInPortuguese()
@@ -62,6 +69,50 @@
         QCOMPARE(told, QStringLiteral("%1 (%2)").arg(cause, system));
 }
 
+void TestOsError::missingFileOfARealFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("documento.pdf")));
+    QVERIFY(!file.open(QIODevice::ReadOnly));
+    // One system text, two readings: the access alone tells what is missing.
+    const QString system = file.errorString();
+    QCOMPARE(store::explainFileError(system, store::FileAccess::Read),
+             QStringLiteral("o arquivo não existe (%1)").arg(system));
+    QCOMPARE(store::explainFileError(system, store::FileAccess::Write),
+             QStringLiteral("a pasta não existe (%1)").arg(system));
+}
+
+void TestOsError::refusedRealFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("documento.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(file.setPermissions(QFile::Permissions()));
+    if (file.open(QIODevice::ReadOnly))
+        QSKIP("This user opens files whatever their permissions");
+    const QString refused = QStringLiteral("sem permissão de acesso (%1)");
+    QCOMPARE(store::explainFileError(file.errorString(), store::FileAccess::Read),
+             refused.arg(file.errorString()));
+    QVERIFY(!file.open(QIODevice::WriteOnly));
+    QCOMPARE(store::explainFileError(file.errorString(), store::FileAccess::Write),
+             refused.arg(file.errorString()));
+}
+
+void TestOsError::fullDiskOfARealWrite()
+{
+    // Linux refuses every write to this device for lack of space. Unbuffered, so that write()
+    // itself fails and not a later flush.
+    QFile file(QStringLiteral("/dev/full"));
+    if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        QSKIP("No /dev/full to write to");
+    QVERIFY(file.write("documento") < 0);
+    const QString system = file.errorString();
+    QCOMPARE(store::explainFileError(system), QStringLiteral("o disco está cheio (%1)").arg(system));
+}
+
 void TestOsError::missingFolderOfARealFile()
 {
     QTemporaryDir dir;
@@ -77,30 +128,48 @@
 void TestOsError::dataLocation_data()
 {
     QTest::addColumn<bool>("postgres");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("databaseName");
+    QTest::addColumn<QString>("schema");
     QTest::addColumn<QString>("described");
-    QTest::newRow("sqlite") << false << "SQLite: /dados/loja/norvak.sqlite3";
+    QTest::newRow("sqlite") << false << "/dados/loja" << 5433 << "norvak" << "loja1"
+                            << "SQLite: /dados/loja/norvak.sqlite3";
+    QTest::newRow("sqlite, space and accent") << false << "/srv/Loja Três" << 5433 << "norvak"
+                                              << "loja1" << "SQLite: /srv/Loja Três/norvak.sqlite3";
     QTest::newRow("postgres")
-        << true << "PostgreSQL: servidor db.lan, porta 5433, banco norvak, esquema loja1";
+        << true << "/dados/loja" << 5433 << "norvak" << "loja1"
+        << "PostgreSQL: servidor db.lan, porta 5433, banco norvak, esquema loja1";
+    QTest::newRow("postgres, other values")
+        << true << "/dados/loja" << 5432 << "vendas" << "caixa"
+        << "PostgreSQL: servidor db.lan, porta 5432, banco vendas, esquema caixa";
 }
 
 void TestOsError::dataLocation()
 {
     QFETCH(bool, postgres);
+    QFETCH(QString, directory);
+    QFETCH(int, port);
+    QFETCH(QString, databaseName);
+    QFETCH(QString, schema);
     QFETCH(QString, described);
     // User and password are filled in so the checks below prove that neither leaks; the SQLite
-    // line is the directory joined with the database name plus .sqlite3.
+    // line ends with the file that the store keeps in the directory.
     store::DataLocation location;
     location.kind =
         postgres ? store::DataLocation::Kind::Postgres : store::DataLocation::Kind::Sqlite;
-    location.directory = QStringLiteral("/dados/loja");
+    location.directory = directory;
     location.host = QStringLiteral("db.lan");
-    location.port = 5433;
-    location.databaseName = QStringLiteral("norvak");
+    location.port = port;
+    location.databaseName = databaseName;
     location.user = QStringLiteral("extintor");
     location.password = QStringLiteral("segredo");
-    location.schema = QStringLiteral("loja1");
+    location.schema = schema;
     const QString text = store::describeDataLocation(location);
     QCOMPARE(text, described);
+    if (!postgres)
+        QVERIFY(text.endsWith(store::sqliteDatabaseFile(directory)));
+    QVERIFY(!text.contains(QStringLiteral("extintor")));
     QVERIFY(!text.contains(QStringLiteral("segredo")));
 }
 
